The classification tests only work with short performer and category names, yet the program keeps at most 64 characters of each name. Tests are wanted for longer names in the catalogue, the performer lists and drag and drop. They should show that long names appear cut, that performers who differ only past the limit both stay listed and share one group, including after a restart, and that a performer name of exactly 64 characters moves between any two lists like a short one. Otherwise a mistake at the limit could lose or split a performer's classification unnoticed.

The declared contract gives the length limit a visible effect. Performer names are made distinct on their whole value, put in byte-wise order and only then cut to 64 characters. The association table also keeps at most 64 characters per name. A long performer therefore passes through two separate cuts, one on the way into the lists and one on the way into the table, and both have to give the same text for the performer to keep its group.

The present drag and drop case does not come near that limit. It puts "P" and "Q" into `Artists`, drags "P" through nine source and target pairs, and checks the stored group, the row count and the first item of the resulting list. For the pair 0 to 2 it expects group 1 and a single row. A one-character name gives the same answer whether the limit is 64, 63 or 10, so the case says nothing about length.

The order of taking distinct values and cutting is the part most easily broken by accident. Someone who cuts first and removes duplicates afterwards gets a tidier list, and every short name still behaves the same. The contract says instead that names differing only past the 64th character stay twice. That is surprising enough to deserve a test that states it.

I need a readable way to build names of an exact length. A literal of 64 characters is hard to count by eye, and a literal of 63 looks the same. A small helper, `Sized`, resizes a recognisable head to the wanted length with a fill character, and `kNameLimit` holds the number 64. I write the number out rather than take it from the `Name64` type, because the association file on disk depends on it, and a changed capacity should make these tests fail instead of moving them along.

For the catalogue I write a `Song.DB` holding "Choir" filled up to 64 characters and followed by " two", then by " one", then by " two" again, together with "Solo" and one Cyrillic name of 65 characters. The list LB_0 has to show the cut choir name twice, then "Solo", then the Cyrillic name at 64 characters. The repeated " two" adds no third item, since the two values are equal in full. If the cut came first, the choir name would appear only once.

The same case covers categories, which have their own cut. "Ballads" filled to 64 characters and followed by " of the year" must appear in the check list without its ending, and the entry in `Categories` must carry the same text with identifier 1. I leave out two categories that become equal after the cut, because the contract is less explicit about how their order is decided, and a test should not settle that by guessing.

`PlaceListItem` matters here because it decides whether an item is left alone or rewritten. Its contract is to compare the whole text, so two names that agree in 63 characters and differ in the 64th must count as different. I start with three selected items holding the same long name and place that name, a variant ending in "!", and the name again. Only the middle item may be written and lose its selection, so `writes` ends at 1 and the position at 3.

For the group lookup I store a row under the uncut name of one performer and let the lists refresh from a folder that holds both long variants. The table keeps the first 64 characters, and the lists hold the same 64, so both items belong in LB_2. A third performer is the same text at 63 characters. It is a different name and has to stay in LB_0, which catches a lookup that accepts a prefix as a match.

In the case over all pairs I keep "P" and drag a second performer along with it, instead of running the nine pairs again in an outer loop. That name is "P" followed by 63 Cyrillic letters, so it is exactly 64 characters in Windows-1251 and 127 bytes once stored as UTF-8. A limit mistakenly applied to the stored bytes would cut it roughly in half. Plain ASCII filler would not reveal that, because its two lengths are equal.

The expected values in that case follow from having two performers. For the pair 0 to 2 both names report group 1 and the table holds two rows where it held one before. For 1 to 0 both report -1 and the table is empty. The first item of the resulting list is still checked to be "P", and the item after it now has to be the full-length name. Both sort before "Q", so `Artists` keeps its ascending order.

Dragging two performers that share their cut text needs a case of its own. With only the second of the two items selected, a drop on LB_1 stores one row for the shared text, and the refresh then finds that row for both items. Both therefore move, although only one was selected. This follows from how names are stored, and I think it is right to pin it down, since a user would notice one of the pair staying behind or a second row appearing.

Next I select both items and drop them on LB_2. The same name is then changed twice in one transaction, and the table must still hold a single row, now with value 1. Going back to LB_0 has the matching risk: the first change deletes the row and the second finds none. The pairs case already drops an undefined performer on its own list without any row existing, so I expect the second deletion to pass quietly.

A restart belongs in that same case, because the running window could hide a mismatch between the names in memory and those on disk. A second `PerformerLists` opens the same association file and reads the same folder, and it must place both items in LB_2 by itself. The drop back to LB_0 is then made from this second object, which shows that names read back from the file also find their row for deletion. At the end the table must be empty.

All of these expectations describe behaviour the interfaces already promise, so I expect no change in the program itself. The implementation of the lists probably relies on the fixed-capacity name type for cutting, but the tests do not depend on that; they look only at the list contents, the loaded entries and the stored rows. The one comment that speaks of a single dragged performer has to use the plural, since the pairs case now moves two.

@@ -22,6 +22,16 @@
 using testing::W;
 using Texts = std::vector<std::string>;
 
+// The characters kept of a performer's or a category's name.
+constexpr std::size_t kNameLimit = 64;
+
+// `head` filled up with `fill` to a name of exactly `length` characters.
+std::string Sized(std::string head, std::size_t length, char fill = '.')
+{
+    head.resize(length, fill);
+    return head;
+}
+
 // Lists wired to in-memory controls, with their association table in a
 // private folder.
 struct Fixture {
@@ -89,6 +99,33 @@
     ASSERT_EQ(f.categories.count(), 5);
     for (const auto& [text, ticked] : f.categories.items)
         EXPECT_FALSE(ticked) << text;
+}
+
+TEST(Catalogue, LongNamesAreCutAfterTheDistinctOnesAreTaken)
+{
+    Fixture f;
+    const std::string dir = f.folder("sched");
+    const std::string cut = Sized("Choir", kNameLimit);
+    const std::string cyrillic = Sized(W("Хор"), kNameLimit, W("ж")[0]);
+    const std::string category = Sized("Ballads", kNameLimit);
+    testing::WriteCategories(std::filesystem::path(dir) / "Category.DB",
+                             {{2, "Pop"}, {1, category + " of the year"}});
+    testing::WriteSongs(std::filesystem::path(dir) / "Song.DB",
+                        {cut + " two", cyrillic + "!", "Solo", cut + " one", cut + " two"});
+    f.c.Read_Artists(dir);
+    f.c.Read_Category(dir);
+
+    // " one" and " two" are two performers, shown alike; the second " two"
+    // is no third one.
+    EXPECT_EQ(f.lb[0].texts(), (Texts{cut, cut, "Solo", cyrillic}));
+    EXPECT_EQ(f.c.Artists.size(), 4u);
+
+    ASSERT_EQ(f.categories.count(), 2);
+    EXPECT_EQ(f.categories.items[0].first, category);
+    EXPECT_EQ(f.categories.items[1].first, "Pop");
+    ASSERT_EQ(f.c.Categories.size(), 2u);
+    EXPECT_EQ(f.c.Categories[0].CategoryID, 1);
+    EXPECT_EQ(f.c.Categories[0].CatName.str(), category);
 }
 
 TEST(Catalogue, MissingTablesAndCaseOfFileNames)
@@ -167,6 +204,24 @@
     EXPECT_EQ(lb.writes, 2);
 }
 
+TEST(PlaceListItem, ComparesLongNamesToTheirLastCharacter)
+{
+    const std::string name = Sized("N", kNameLimit);
+    const std::string other = Sized("N", kNameLimit - 1) + "!";
+    FakeListBox lb;
+    lb.items = {{name, true}, {name, true}, {name, true}};
+    int pos = 0;
+    PlaceListItem(lb, name, pos);
+    PlaceListItem(lb, other, pos);
+    PlaceListItem(lb, name, pos);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(lb.texts(), (Texts{name, other, name}));
+    EXPECT_TRUE(lb.items[0].selected);
+    EXPECT_FALSE(lb.items[1].selected);
+    EXPECT_TRUE(lb.items[2].selected);
+    EXPECT_EQ(lb.writes, 1);
+}
+
 TEST(ShowArtist, DistributesByGroupAndTouchesOnlyWhatChanged)
 {
     Fixture f;
@@ -195,6 +250,27 @@
     EXPECT_FALSE(f.lb[0].items[1].selected);
 }
 
+TEST(ShowArtist, NamesCutToTheSameTextShareOneGroup)
+{
+    Fixture f;
+    const std::string dir = f.folder("sched");
+    const std::string cut = Sized("Choir", kNameLimit);
+    const std::string shorter = Sized("Choir", kNameLimit - 1); // a name of its own
+    testing::WriteSongs(std::filesystem::path(dir) / "Song.DB", {cut + " one", cut + " two", shorter});
+
+    // Given whole, the name is stored cut, as the lists hold it.
+    ApplyAccChanges(f.c.AccBasePath, {{cut + " one", 1}});
+    const auto rows = LoadAccTable(f.c.AccBasePath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].FName.str(), cut);
+
+    f.c.ReadBase_Acc();
+    f.c.Read_Artists(dir);
+    EXPECT_EQ(f.lb[0].texts(), Texts{shorter});
+    EXPECT_TRUE(f.lb[1].items.empty());
+    EXPECT_EQ(f.lb[2].texts(), (Texts{cut, cut}));
+}
+
 TEST(DragOver, AcceptsOnlyDragsFromTheOtherLists)
 {
     PerformerLists c;
@@ -217,27 +293,33 @@
 
 TEST(DragDrop, EveryPairWritesTheTargetsGroup)
 {
-    // (source, target) -> the stored group of the dragged performer (-1: no row).
+    // (source, target) -> the stored group of the dragged performers (-1: no rows).
     struct Case {
         int source, target, group;
     };
     const Case cases[] = {{0, 1, 0}, {0, 2, 1},  {1, 0, -1}, {1, 2, 1}, {2, 0, -1},
                           {2, 1, 0}, {0, 0, -1}, {1, 1, 0},  {2, 2, 1}};
+    // Dragged along with "P": a name of the full length, which takes nearly
+    // twice as many bytes in the table's UTF-8.
+    const std::string full = Sized("P", kNameLimit, W("ж")[0]);
     for (const auto& k : cases) {
         Fixture f;
-        f.artists({"P", "Q"});
+        f.artists({"P", full, "Q"});
         if (k.source > 0)
-            ApplyAccChanges(f.c.AccBasePath, {{"P", k.source - 1}});
+            ApplyAccChanges(f.c.AccBasePath, {{"P", k.source - 1}, {full, k.source - 1}});
         f.c.ReadBase_Acc();
         f.c.Show_Artist();
         f.lb[k.source].select("P");
+        f.lb[k.source].select(full);
         f.c.StartDrag(k.source);
         f.c.DragDrop(k.target);
         f.c.EndDrag();
         EXPECT_EQ(f.c.Get_Artist_ACCGroup("P"), k.group) << k.source << "->" << k.target;
-        EXPECT_EQ(LoadAccTable(f.c.AccBasePath).size(), k.group >= 0 ? 1u : 0u)
+        EXPECT_EQ(f.c.Get_Artist_ACCGroup(full), k.group) << k.source << "->" << k.target;
+        EXPECT_EQ(LoadAccTable(f.c.AccBasePath).size(), k.group >= 0 ? 2u : 0u)
             << k.source << "->" << k.target;
         EXPECT_EQ(f.lb[k.group + 1].texts().front(), "P");
+        EXPECT_EQ(f.lb[k.group + 1].texts().at(1), full);
         EXPECT_EQ(f.c.DragSource, -1);
     }
 }
@@ -264,6 +346,48 @@
     EXPECT_EQ(f.lb[0].texts(), (Texts{"A", "C", "D", "F"}));
     EXPECT_EQ(f.lb[2].texts(), (Texts{"B", "E"}));
     EXPECT_EQ(LoadAccTable(f.c.AccBasePath).size(), 2u);
+}
+
+TEST(DragDrop, NamesCutToTheSameTextMoveTogether)
+{
+    Fixture f;
+    const std::string dir = f.folder("sched");
+    const std::string cut = Sized("Choir", kNameLimit);
+    testing::WriteSongs(std::filesystem::path(dir) / "Song.DB", {cut + " one", cut + " two", "Solo"});
+    f.c.Read_Artists(dir);
+    ASSERT_EQ(f.lb[0].texts(), (Texts{cut, cut, "Solo"}));
+
+    // Only one of the two is selected, but the row it gets is that of both.
+    f.lb[0].items[1].selected = true;
+    f.c.LB_0StartDrag();
+    f.c.LB_1DragDrop();
+    f.c.LB_0EndDrag();
+    EXPECT_EQ(f.lb[0].texts(), Texts{"Solo"});
+    EXPECT_EQ(f.lb[1].texts(), (Texts{cut, cut}));
+    EXPECT_EQ(LoadAccTable(f.c.AccBasePath).size(), 1u);
+
+    // Both selected: still one row.
+    f.lb[1].select(cut);
+    f.c.LB_1StartDrag();
+    f.c.LB_2DragDrop();
+    EXPECT_TRUE(f.lb[1].items.empty());
+    const auto rows = LoadAccTable(f.c.AccBasePath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].FName.str(), cut);
+    EXPECT_EQ(rows[0].FValue, 1);
+
+    // The next start finds both there, and takes both back.
+    FakeListBox lb[3];
+    PerformerLists again;
+    again.controls.LB = {&lb[0], &lb[1], &lb[2]};
+    ASSERT_TRUE(again.CheckBase(f.c.AccBasePath));
+    again.Read_Artists(dir);
+    EXPECT_EQ(lb[2].texts(), (Texts{cut, cut}));
+    lb[2].select(cut);
+    again.LB_2StartDrag();
+    again.LB_0DragDrop();
+    EXPECT_EQ(lb[0].texts(), (Texts{cut, cut, "Solo"}));
+    EXPECT_TRUE(LoadAccTable(f.c.AccBasePath).empty());
 }
 
 TEST(DragDrop, APerformerWithTheUndefinedByteKeepsItsGroupAfterARestart)
